The ZuFileByLine tests say little about where the reader stands in the file. Nothing exercises restartAt, and offsets are checked at only a few hand-picked lines, so a wrong position after a refill, a cut line or a jump back could go unnoticed. Please make the tests pin down that the reported offsets join up from the start of a read to its end, for plain, cut and scrambled lines. They should also show that restartAt hands out earlier lines again, after the end of file too. Callers that return to a remembered offset depend on this. Keep the existing checks.

The reader reports a position in three ways: getLineOffset for the line just handed out, getNextLineOffset for the one after it, and getHighestOffset. It also accepts a position through restartAt. The tests touch these unevenly. The Line record keeps only the offset of the line itself, and the comment at the top lists push-back, blank-line skipping, deciphering, refused sizes and reopening as the subjects with their own test. Restarts are not among them, although restartAt is a public member of the class.

The existing checks are good at content. In the buffer-boundary test the pieces are joined and compared with the file text at each of the buffer sizes, so a lost or repeated byte shows up. The offset check in that test runs only when size is at least 64, where lines[3].offset must be 16. At the smaller sizes, where the refills happen, a reader could return the right bytes with wrong offsets and still pass.

A wrong offset matters because it is an input as well as an output. A caller remembers getLineOffset, reads on, and later passes the value to restartAt. If the remembered number is off by the four bytes that a cut line carries over, for instance, the later read starts in the wrong place. The joined text of the first read would never reveal that.

So I want a rule that can be applied to a whole read, not more single numbers. When line breaks are kept, each line occupies exactly its own bytes. The first offset is therefore the start of the read, each following offset is the previous one plus the previous length, and the end-of-file entry stands at the file size. A helper, expectChained, can state this once for any recorded read, and it also compares getNextLineOffset with the computed end of each line.

For that, Line has to remember what getNextLineOffset reports right after each call. It cannot be asked for later, because the reader has moved on by then. The extra member goes last in the struct, and readAll is the place that fills it. I leave the next offset of the end-of-file entry unchecked, since no line follows it and a promise about it would add nothing a caller needs.

Take the file "a\nb". At present the test checks offset 2 for "b" and a highest offset of 3. Nothing says where the first line or the end-of-file entry stands. Under the new rule "a\n" must start at 0 with the next line at 2, "b" must start at 2 with the next line at 3, and the empty entry must stand at 3. The same call then works unchanged for longer files.

The long line is the second case where the rule pays off. The file holds 5000 letters, a break and "end\n", which makes 5005 bytes. Its pieces start at 0, 2044 and 4088, "end\n" starts at 5001, and the end-of-file entry is at 5005. Today only the second piece has its offset checked. Restarting at 2044 after the end should give the remaining four entries again with the same cuts, because the restart point is itself the start of a piece.

Views without line breaks need separate treatment, since there the text is shorter than the stretch of file it stands for. For "one\ntwo\n" the view "two" has three bytes, starts at 4, and the next line is at 8. Using expectChained would be wrong here, because it adds up text lengths. I therefore write those numbers out, and then check that push-back and a restart at 0 still deliver "two" and "one" without their breaks.

For restarts the strongest check is to take a complete read and visit its entries again from the last to the first. Each jump goes back to a place that the reader has already passed. With a 4096-byte buffer the 39-byte file fits whole, while a buffer of 5, 8 or 13 bytes has to be filled again from an earlier offset. Each revisited entry is compared with the recorded one for text, offset and end-of-file flag, and for completeness and next offset unless it is the end-of-file entry.

The test file for that walk needs some care in its last line. A final line without a break that exactly fills the buffer is a case where I would have to guess whether the reader cuts it. Ending the content with "end", three bytes, keeps it below the smallest size of 5. The empty line in the middle is deliberate: it is the shortest line that is not the end of the file, so it separates the two meanings of nearly nothing.

Visiting single lines does not show that reading carries on properly afterwards. A second test restarts at 0 after two lines and reads to the end, then restarts at 12 and reads to the end again. The first read must give five entries, and the second must give "charlie\n", "delta\n" and the empty one. The second restart is made while isEof is true, so it also shows that the flag does not stick. The highest offset must remain 26.

Push-back and restart share one pending position: in the header both ungetLine and restartAt simply assign rereadOffset_. From this it follows that the later call wins, and that two push-backs in a row go back one line, not two. A short test with three lines can fix this. A caller might well assume that ungetLine is a stack, and a change in that direction ought to be a conscious decision.

Two existing tests gain from the same view. In the blank-line test, "word\n" begins at 7, so the next line is at 12 and the end of the file at 14. Pushing "word\n" back, or restarting at 7 after the end, must find it again through getNextNonBlankLine. In the scrambled test, offsets count stored bytes, and the deciphered text has the same length, so the chain must run from 0 to the size of the scrambled text at both buffer sizes.

I could instead repeat explicit offsets at each buffer size, but for small buffers that means long tables which nobody would check by eye. I also stay away from claims about getHighestOffset in the middle of a read, because the header does not say whether it counts starts or ends of lines. At the end of the file both readings give the file size. Every existing check stays as it is, and only the comments that describe the record and the list of subjects need to follow.

@@ -4,8 +4,9 @@
  * line's byte offset. A file is opened first, and settings such as setKeepLineBreak and
  * setDecryption are applied after openFile; a later openFile starts without the decryption
  * setting. readAll drives getNextLine until isEof and records the reader state after every call,
- * so tests can check the pieces, their offsets and the final empty end-of-file entry. Push-back,
- * blank-line skipping, deciphering, refused sizes and reopening each get their own test.
+ * so tests can check the pieces, their offsets and the final empty end-of-file entry.
+ * expectChained checks that the offsets of such a read join up to the end of the file. Push-back,
+ * restarts, blank-line skipping, deciphering, refused sizes and reopening each get their own test.
  */
 #include "zu/parse/file_by_line.h"
 
@@ -27,13 +28,14 @@
   return std::string(reinterpret_cast<const char*>(line.data), line.length);
 }
 
-// State recorded right after one getNextLine: the copied text plus what isComplete, isEof and
-// getLineOffset report for that same line.
+// State recorded right after one getNextLine: the copied text plus what isComplete, isEof,
+// getLineOffset and getNextLineOffset report at that moment.
 struct Line {
   std::string text;
   bool complete;
   bool eof;
   int64_t offset;
+  int64_t next;
 };
 
 // Every line up to and including the empty one at the end.
@@ -45,12 +47,40 @@
   for (int guard = 0; guard < 10000; ++guard) {
     // Every call must return 0, the final end-of-file one included.
     EXPECT_EQ(reader.getNextLine(line), 0);
-    lines.push_back({text(line), reader.isComplete(), reader.isEof(), reader.getLineOffset()});
+    lines.push_back({text(line), reader.isComplete(), reader.isEof(), reader.getLineOffset(),
+                     reader.getNextLineOffset()});
     // The end-of-file line is pushed before the break, so a finished read always ends with that
     // empty entry.
     if (reader.isEof()) break;
   }
   return lines;
+}
+
+// Checks the offsets of a read that began at start, kept its line breaks and ran to the end of a
+// file of fileSize bytes: every line starts where the one before it ended, and the end-of-file
+// entry stands at fileSize.
+void expectChained(const std::vector<Line>& lines, int64_t start, int64_t fileSize) {
+  ASSERT_FALSE(lines.empty());
+  int64_t expected = start;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].offset, expected);
+    expected += static_cast<int64_t>(lines[i].text.size());
+    // No line follows the end-of-file entry, so its next offset is left open.
+    if (!lines[i].eof) EXPECT_EQ(lines[i].next, expected);
+  }
+  EXPECT_TRUE(lines.back().eof);
+  EXPECT_EQ(expected, fileSize);
+}
+
+// Checks the line the reader has just handed out against its record from an earlier read.
+void expectSameLine(const ZuFileByLine& reader, const ZuSubString& line, const Line& before) {
+  EXPECT_EQ(text(line), before.text);
+  EXPECT_EQ(reader.getLineOffset(), before.offset);
+  EXPECT_EQ(reader.isEof(), before.eof);
+  if (before.eof) return;
+  EXPECT_EQ(reader.isComplete(), before.complete);
+  EXPECT_EQ(reader.getNextLineOffset(), before.next);
 }
 
 // "a\nb" gives three entries: "a\n", then "b" at offset 2 with no break and not yet at the end,
@@ -71,6 +101,7 @@
   EXPECT_TRUE(lines[2].eof);
   // The highest offset is 3, the byte count of the file.
   EXPECT_EQ(reader.getHighestOffset(), 3);
+  expectChained(lines, 0, 3);
 }
 
 // A 5000-byte line read through a 2048-byte buffer comes as pieces of 2044 bytes, four fewer than
@@ -96,6 +127,16 @@
   EXPECT_TRUE(lines[2].complete);
   EXPECT_EQ(lines[3].text, "end\n");
   EXPECT_TRUE(lines[4].eof);
+  // The file has 5000 + 1 + 4 = 5005 bytes.
+  expectChained(lines, 0, 5005);
+  // A restart at the second piece cuts the rest of the line at the same places again.
+  reader.restartAt(2044);
+  std::vector<Line> again = readAll(reader);
+  ASSERT_EQ(again.size(), 4u);
+  for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].text, lines[i + 1].text);
+  EXPECT_FALSE(again[0].complete);
+  EXPECT_TRUE(again[1].complete);
+  expectChained(again, 2044, 5005);
 }
 
 // Small buffers make lines straddle refills; every buffer size must give
@@ -116,6 +157,9 @@
     // Joining the pieces must rebuild the text byte for byte at every size, so nothing is lost or
     // repeated at a refill.
     EXPECT_EQ(joined, content);
+    // The offsets must join up as well, wherever the refills fall.
+    expectChained(lines, 0, static_cast<int64_t>(content.size()));
+    EXPECT_EQ(reader.getHighestOffset(), static_cast<int64_t>(content.size()));
     ASSERT_TRUE(lines.back().eof);
     // Only at 64 is no line split, giving five lines plus the end-of-file entry; the fourth line
     // starts at 12 + 2 + 2 = 16.
@@ -140,6 +184,17 @@
   EXPECT_EQ(text(line), "one");
   ASSERT_EQ(reader.getNextLine(line), 0);
   EXPECT_EQ(text(line), "two");
+  // The offsets still count the breaks that the views leave out.
+  EXPECT_EQ(reader.getLineOffset(), 4);
+  EXPECT_EQ(reader.getNextLineOffset(), 8);
+  reader.ungetLine();
+  ASSERT_EQ(reader.getNextLine(line), 0);
+  EXPECT_EQ(text(line), "two");
+  reader.restartAt(0);
+  ASSERT_EQ(reader.getNextLine(line), 0);
+  EXPECT_EQ(text(line), "one");
+  EXPECT_EQ(reader.getLineOffset(), 0);
+  EXPECT_EQ(reader.getNextLineOffset(), 4);
 }
 
 // Push-back, both inside the buffered stretch and after the buffer moved on.
@@ -176,6 +231,88 @@
   }
 }
 
+// Walks back from the end-of-file entry to the first line, one restart per entry. The small buffers
+// have to be filled again from an earlier offset, while 4096 holds the whole file.
+TEST(FileByLine, RestartAtDeliversEarlierLinesAgain) {
+  ScratchDir dir;
+  // 6 + 21 + 1 + 8 + 3 = 39 bytes; the last line has no break and is shorter than every buffer.
+  std::string path = dir.write("back.txt", "alpha\nbravo, a longer line\n\ncharlie\nend");
+  for (uint32_t size : {5u, 8u, 13u, 4096u}) {
+    SCOPED_TRACE(size);
+    ZuFileByLine reader;
+    ASSERT_EQ(reader.openFile(path.c_str(), size), 0);
+    std::vector<Line> lines = readAll(reader);
+    expectChained(lines, 0, 39);
+    ZuSubString line;
+    for (size_t i = lines.size(); i-- > 0;) {
+      SCOPED_TRACE(i);
+      reader.restartAt(lines[i].offset);
+      EXPECT_EQ(reader.getNextLineOffset(), lines[i].offset);
+      ASSERT_EQ(reader.getNextLine(line), 0);
+      expectSameLine(reader, line, lines[i]);
+    }
+    // Going back does not lower the highest offset.
+    EXPECT_EQ(reader.getHighestOffset(), 39);
+  }
+}
+
+// After a restart the following lines come in order again, up to the end of the file.
+TEST(FileByLine, ReadingGoesOnFromTheRestart) {
+  ScratchDir dir;
+  std::string path = dir.write("goon.txt", "alpha\nbravo\ncharlie\ndelta\n");
+  for (uint32_t size : {8u, 9u, 13u, 4096u}) {
+    SCOPED_TRACE(size);
+    ZuFileByLine reader;
+    ASSERT_EQ(reader.openFile(path.c_str(), size), 0);
+    EXPECT_EQ(reader.getNextLineOffset(), 0);
+    ZuSubString line;
+    ASSERT_EQ(reader.getNextLine(line), 0);
+    ASSERT_EQ(reader.getNextLine(line), 0);
+    reader.restartAt(0);
+    std::vector<Line> lines = readAll(reader);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].text, "alpha\n");
+    expectChained(lines, 0, 26);
+    // This restart comes after the end of file, which must not stick; 12 is where "charlie\n"
+    // starts.
+    ASSERT_TRUE(reader.isEof());
+    reader.restartAt(12);
+    std::vector<Line> rest = readAll(reader);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0].text, "charlie\n");
+    EXPECT_EQ(rest[1].text, "delta\n");
+    expectChained(rest, 12, 26);
+    EXPECT_EQ(reader.getHighestOffset(), 26);
+  }
+}
+
+// Only one position is pending at a time: the later of ungetLine and restartAt decides.
+TEST(FileByLine, LaterPushBackOrRestartDecides) {
+  ScratchDir dir;
+  std::string path = dir.write("later.txt", "alpha\nbravo\ncharlie\n");
+  ZuFileByLine reader;
+  ASSERT_EQ(reader.openFile(path.c_str(), 64), 0);
+  ZuSubString line;
+  ASSERT_EQ(reader.getNextLine(line), 0);
+  ASSERT_EQ(reader.getNextLine(line), 0);
+  // Two push-backs in a row go back one line, not two.
+  reader.ungetLine();
+  reader.ungetLine();
+  ASSERT_EQ(reader.getNextLine(line), 0);
+  EXPECT_EQ(text(line), "bravo\n");
+  reader.ungetLine();
+  reader.restartAt(0);
+  EXPECT_EQ(reader.getNextLineOffset(), 0);
+  ASSERT_EQ(reader.getNextLine(line), 0);
+  EXPECT_EQ(text(line), "alpha\n");
+  // The other way round, the push-back of "alpha\n" replaces the restart at "bravo\n".
+  reader.restartAt(6);
+  reader.ungetLine();
+  EXPECT_EQ(reader.getNextLineOffset(), 0);
+  ASSERT_EQ(reader.getNextLine(line), 0);
+  EXPECT_EQ(text(line), "alpha\n");
+}
+
 TEST(FileByLine, NonBlankSkipsWhiteLines) {
   ScratchDir dir;
   // Lines holding only spaces, tabs or a CR count as blank and are skipped.
@@ -187,10 +324,20 @@
   EXPECT_EQ(text(line), "word\n");
   // "word\n" begins at 1 + 4 + 2 = 7.
   EXPECT_EQ(reader.getLineOffset(), 7);
+  EXPECT_EQ(reader.getNextLineOffset(), 12);
+  // Push-back returns to the word, not to the blank lines skipped before it.
+  reader.ungetLine();
+  ASSERT_EQ(reader.getNextNonBlankLine(line), 0);
+  EXPECT_EQ(text(line), "word\n");
   // The trailing " \n" is blank too, so the next call lands on the end-of-file entry.
   ASSERT_EQ(reader.getNextNonBlankLine(line), 0);
   EXPECT_TRUE(reader.isEof());
   EXPECT_EQ(line.length, 0u);
+  EXPECT_EQ(reader.getLineOffset(), 14);
+  reader.restartAt(7);
+  ASSERT_EQ(reader.getNextNonBlankLine(line), 0);
+  EXPECT_EQ(text(line), "word\n");
+  EXPECT_FALSE(reader.isEof());
 }
 
 TEST(FileByLine, ScrambledLinesAreDeciphered) {
@@ -209,8 +356,11 @@
     ASSERT_EQ(reader.openFile(path.c_str(), size), 0);
     reader.setDecryption(ZU_SCRAMBLE_LINES);
     std::string joined;
-    for (const Line& l : readAll(reader)) joined += l.text;
+    std::vector<Line> lines = readAll(reader);
+    for (const Line& l : lines) joined += l.text;
     EXPECT_EQ(joined, plain);
+    // Offsets count the stored bytes; deciphering leaves their number as it is.
+    expectChained(lines, 0, static_cast<int64_t>(scrambled.size()));
     // Without the setting the bytes come as stored.
     ASSERT_EQ(reader.openFile(path.c_str(), size), 0);
     joined.clear();
